When the system refuses a thread to the picture decoder, the requested pictures stay queued until some later request happens to start the thread. If no other request comes, those pictures are never shown, even after the shortage has passed. The decoder should recover by itself: while wanted pictures wait without a thread, it should keep trying to start one, at growing intervals so that a strained system is not pressed. Requests that are taken back during such a wait should be let go and no longer count as pending. The failure should still be told once.

The weak point is in `Queue`. It puts the job into `m_jobs` and, if `m_started` is false, calls `StartDetachedThread`. If that call returns false, the only reaction is a single line of debugger output, guarded by `m_startFailureTold`. The comment in that branch states the consequence openly: without a thread, the pictures wait for a later request to start one.

That is fine only if a later request comes. A pop-up with one picture may submit exactly one request and then sit idle. Its job stays in `m_jobs`, no thread ever takes it out, and its delivery is never called. `StartDetachedThread` returns false when the system's thread or memory limits are reached, and such a shortage is often short. The picture could be decoded a moment later, but nothing asks again.

Take one request for a picture, with the first start failing and the shortage ending 600 ms later. Under the present lines, `m_started` is false after `Queue`, the failure line is written, and the queue holds one job indefinitely. With the new behaviour, `Queue` also arms a timer of 250 ms. That attempt fails, so the delay becomes 500 ms, and the next attempt comes about 750 ms after the request. It succeeds, and the job is decoded in the usual way.

The retry has to come from somewhere other than a request, and the file already depends on the GLib main context: results are handed over with `g_idle_add_full`. A GLib timeout is therefore the natural choice. It needs no thread of its own, which matters here because a thread is exactly what cannot be had. `g_timeout_add` attaches to the default context, the same one that `g_idle_add_full` uses, so the callback runs on the UI thread.

The code suggests another way out, which is to decode the waiting jobs on the UI thread when no thread starts. I reject it. The decoder exists so that no frame waits on a server's picture, and a system short of threads or memory is a poor place to start large decodes inside the frame loop. Sleeping and retrying inside `Queue` is worse still, because it would block the caller while holding `m_mutex`.

I want one place that starts the thread, so the block in `Queue` moves into `StartThread`, which returns whether the thread runs. It keeps the same thread name, the same message and the same `m_startFailureTold` guard. A run of failed retries therefore writes the message once, as a run of failed requests does today. `Queue` still tries at once for every request while there is no thread, so a later request can rescue the earlier ones just as it does now.

There must be only one timer at a time. If ten requests arrive during a shortage, each of them fails to start the thread and each asks for a retry. Without a flag, that would create ten timers, each rearming itself. `m_retryScheduled` is set when the timer is armed and cleared when it fires, and `ScheduleRetry` returns early while it is set.

The interval starts at 250 ms and doubles after each failed retry up to 8000 ms: 250, 500, 1000, 2000, 4000, 8000, and then 8000 again. The first value is short enough for a brief shortage to pass almost unnoticed, and the last one costs practically nothing. Only the timer's own attempts lengthen the delay. Failed attempts made from `Queue` leave it alone, so a burst of requests does not push the next retry far away.

A request can also start the thread while a timer is still armed. I could keep the source id and remove the source, but letting it fire is simpler. `RetryStart` takes the lock, sees `m_started`, and returns without doing anything. The callback returns `G_SOURCE_REMOVE` in every case, and a further retry is armed as a fresh timeout with its own delay.

Retrying should last only as long as somebody wants a picture. The UI thread clears `wanted` to take a request back, but without a thread nobody looks at that flag, so the job keeps its closure and stays counted as pending. When the timer fires and there is still no thread, it is a good moment to drop those jobs. If one of two waiting jobs has been taken back, the present lines keep both, whereas the next retry drops one, lowers `g_pending` by 1 and tries to start the thread for the other. If no job remains, no timer is armed and the delay returns to 250 ms for the next shortage.

Lowering `g_pending` there fits its published meaning, since `Pending` counts requests whose delivery has not run or been dropped on the UI thread. The timer callback runs on that thread, so the closures are also destroyed there. I keep the destruction outside the lock: `RetryStart` declares the `dropped` queue before the `lock_guard`, so the mutex is released first. A closure whose destructor leads back to `Queue` then cannot deadlock on `m_mutex`.

Order among the wanted jobs must not change. I split `m_jobs` in one pass into the jobs still wanted and those taken back, which keeps the relative order of both, and then swap the wanted ones in. Once a retry starts the thread, the jobs are already in the queue. No `notify_one` should be needed for them, because `Run` probably waits with a predicate on the queue being non-empty; that is worth confirming.

Lifetime is simple. The timer receives a raw pointer to the `DecoderThread`, and the class comment says the instance is never freed. That guarantee now matters for the timer as well as for the thread, so the comment should give both reasons. A timer still armed when the process ends just never fires.

A test should make the start fail, submit a single picture, let starting succeed again, and run the main context without submitting anything else: the delivery should arrive and `Pending` should return to 0. A second case should clear `wanted` while no thread can start, and expect `Pending` to reach 0 without the delivery being called. A third should keep the start failing over several retries and expect the failure message once. How a test best provokes the failure, probably through a limit on threads or memory, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,8 @@
   DiskPicture result;
 };
 
+// Lowered on the UI thread: once a delivery has run or been skipped, or when a request taken back
+// is dropped while there is no thread to pass it on.
 std::atomic<std::size_t> g_pending{0};
 
 // On the UI thread.
@@ -34,7 +37,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// Never freed: its thread may be decoding while the process ends.
+// How long the pictures wait for the next attempt when no thread could be had: doubled after each
+// retry that fails, so that a system short of threads or memory is not pressed for one.
+constexpr guint kFirstRetryMs = 250;
+constexpr guint kLongestRetryMs = 8000;
+
+// Never freed: its thread may be decoding while the process ends, and its retry timer holds a
+// plain pointer to it.
 class DecoderThread {
  public:
   static DecoderThread& Instance() {
@@ -45,19 +54,26 @@
   void Queue(std::unique_ptr<Job> job) {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    if (!m_started) {
-      // Without a thread the pictures wait, undecoded, for a later request to start one.
-      std::function<void()> run = [this] { Run(); };
-      m_started = StartDetachedThread(run, "kit-pictures");
-      if (!m_started && !m_startFailureTold) {
-        m_startFailureTold = true;
-        OutputDebugStringA("the picture decoder's thread could not start\n");
-      }
-    }
+    // Without a thread the pictures wait, undecoded, for a later request or the retry timer to
+    // start one.
+    if (!StartThread()) ScheduleRetry();
     m_ready.notify_one();
   }
 
  private:
+  // With m_mutex held. Starts the thread unless it runs already; false when none could be had,
+  // which is told once.
+  bool StartThread() {
+    if (m_started) return true;
+    std::function<void()> run = [this] { Run(); };
+    m_started = StartDetachedThread(run, "kit-pictures");
+    if (!m_started && !m_startFailureTold) {
+      m_startFailureTold = true;
+      OutputDebugStringA("the picture decoder's thread could not start\n");
+    }
+    return m_started;
+  }
+
   void Run() {
     for (;;) {
       std::unique_ptr<Job> job;
@@ -76,11 +92,57 @@
     }
   }
 
+  // With m_mutex held. One timer at a time, however many requests find no thread.
+  void ScheduleRetry() {
+    if (m_retryScheduled) return;
+    m_retryScheduled = true;
+    g_timeout_add(m_retryDelayMs, OnRetryTimer, this);
+  }
+
+  // On the UI thread. A further retry is a timer of its own, with its own delay.
+  static gboolean OnRetryTimer(gpointer data) {
+    static_cast<DecoderThread*>(data)->RetryStart();
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the UI thread. Goes on for as long as a picture still wanted waits without a thread.
+  void RetryStart() {
+    // Declared before the lock, so that the requests' closures are destroyed after its release.
+    std::deque<std::unique_ptr<Job>> dropped;
+    std::lock_guard lock(m_mutex);
+    m_retryScheduled = false;
+    if (m_started) return;  // a later request started it
+    dropped = TakeUnwanted();
+    g_pending -= dropped.size();
+    if (m_jobs.empty()) {
+      m_retryDelayMs = kFirstRetryMs;
+      return;
+    }
+    if (StartThread()) return;
+    m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    ScheduleRetry();
+  }
+
+  // With m_mutex held. Takes the requests taken back out of the queue; the others keep their
+  // order.
+  std::deque<std::unique_ptr<Job>> TakeUnwanted() {
+    std::deque<std::unique_ptr<Job>> wanted;
+    std::deque<std::unique_ptr<Job>> unwanted;
+    for (std::unique_ptr<Job>& job : m_jobs) {
+      auto& target = job->wanted->load() ? wanted : unwanted;
+      target.push_back(std::move(job));
+    }
+    m_jobs.swap(wanted);
+    return unwanted;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<std::unique_ptr<Job>> m_jobs;
   bool m_started = false;
   bool m_startFailureTold = false;
+  bool m_retryScheduled = false;
+  guint m_retryDelayMs = kFirstRetryMs;
 };
 
 }  // namespace
